The view walls of the shared camera stand only at the middle of the left, right, bottom and top edges, so a player can slip out through the corner between two of them. Extra colliders in `walls` don't help: they are switched on with the rest but never moved. Let entries five to eight be optional corner walls, in the order left bottom, right bottom, left top, right top. Each should stand where its two neighbouring edge walls would meet and face diagonally into the view. Entries may be empty, and rigs with up to four walls must behave as they do now.

The walls exist to keep players inside the shared view, but `placeWallsStep` handles at most four of them, because `count` is the smaller of `walls.size()` and `kEdgeCount`. Each of those four goes to the floor point under the middle of one edge of the view. How far a wall reaches along its edge depends only on the size of its collider. Where two neighbouring colliders don't reach each other, the corner between them is open.

Adding more colliders to `walls` does not close that opening today. `ActivateWalls` loops over the whole list, so a fifth wall is switched on and off with the others. The placing loop stops after the fourth, so the fifth rises wherever its author left it, while the view moves on. That half-support is the awkward part: the list accepts the wall and raises it, yet nothing ever puts it at the view.

The natural extension is to give positions five to eight of the list a meaning: left bottom, right bottom, left top and right top. It needs no new setting, since the length of the list already tells me whether a rig wants corner walls. A rig with four walls or fewer takes the same path as before, casts the same rays and gets the same positions. The class header describes the list as left, right, bottom, top, which stays true of its first four entries.

The obvious way to find a corner is to cast one more ray through the corner of the viewport, as the code does for the edges. I decide against it because of perspective. A tilted camera sees a trapezoid on the floor, wide at the far end and narrow at the near end. The left wall, however, stands at the width that the view has at its middle row, so the far corner of the trapezoid can lie well outside the line of the left wall.

An example shows how far apart the two points are. Take a camera at (0, 10, -10), pitched 45 degrees down, with a vertical field of view of 60 degrees, a 16:9 picture, zero margins and a large level floor at height 0. The ray through the middle of the view meets the floor at (0, 0, 0). The left edge point lands at about (-14.5, 0, 0), the top one at about (0, 0, 27.3) and the bottom one at about (0, 0, -7.3).

A ray through the left top corner of that view lands at about (-34.3, 0, 27.3), almost 20 m beyond the line of the left wall. A collider there does nothing for the opening beside the left wall. What matters is the point where the left and top walls would meet if they were long enough, which is (-14.5, 0, 27.3). That is the left point plus the top point minus the middle point.

The sum holds for a turned rig too, because it only adds the offset of one edge from the middle to the offset of the other. It relies on the edge points lying on the centre lines of the viewport, and they do: the left and right points use 0.5 for y, and the bottom and top points use 0.5 for x. I give that 0.5 a name, `kViewMiddle`, and use it for the middle ray as well, so the edge points and the middle cannot drift apart.

With the present lines, a fifth wall parked at (50, 0, 50) in that scene stays at (50, 0, 50). With the new lines, the same wall is the left bottom corner and moves to about (-14.5, 0, -7.3). A seventh wall, the left top corner, moves to about (-14.5, 0, 27.3). The first four walls land exactly where they land now.

A corner wall also needs a direction, since a flat box lying along one edge closes only one side of the opening. I turn it so that its forward axis lies halfway between the inward directions of its two edges. For the left top corner above that is (0.71, 0, -0.71). Facing the middle of the view would be simpler, but the far corners of this view lie almost twice as far from the middle in depth as in width, so the wall would turn closer to the line of the top edge than to that of the side edge. The halfway direction treats both neighbours equally whatever the shape of the view.

Missing floor hits keep their present meaning. If an edge ray misses, that edge wall keeps its last position, and the two corners that depend on this edge keep their last position and rotation. If the middle ray misses, all four corner walls stay put, while the edge walls are still placed from their own rays. I prefer that to guessing a point, because a corner built from a stale edge would agree with neither neighbour.

Empty entries need some care. At present an empty edge entry skips its ray, which is fine while only that wall uses the result. A corner needs the floor points of both its edges even if one of them has no wall of its own, so once the list has more than four entries I cast all four edge rays. Without corner walls, an empty or absent edge entry still costs no ray. An empty corner entry is passed over, so a rig can fill just the two far corners.

`cameraBounds` keeps its four entries. It is a public, reflected field that holds the world points of the four edges, and growing it would change what other code reads from it. The corner places are worked out from floor points that live only for the duration of the step. The pieces are file-local functions, so the class declaration stays as it is. The floor ray moves into one of them, because the edges and the middle now share it.

One difference can be noticed. A rig that already has more than four walls in its list will see entries five to eight start to move and turn. That is the purpose of the request, but content that parks an unrelated collider there to have it switched with the others has to be checked. A ninth or later wall is still only switched on and off. Callers that start shared mode and reset the walls need no change.

A test should use a level floor and a known camera pose, and give the rig eight walls. It should check that each corner wall takes its x and z from the two neighbouring edge walls when the rig is not turned, and that the left top wall's forward has equal parts of +x and -z. Further cases should pin that an empty left entry still leaves the left corners placed, that a missed top ray leaves both top corners alone, and that a rig with four walls gets its present positions.

@@ -6,6 +6,10 @@
  * use the points of the same step. Framing only writes the target's position and
  * targetHeightOffset; the rig itself eases toward both in the inherited late update. The camera is
  * looked up in onStart, and without it the walls stay where they are.
+ *
+ * The first four walls of the list stand at the edges of the view. Walls five to eight are
+ * optional and close its corners: each stands where the lines of its two neighbouring edge walls
+ * meet, turned halfway between them. Any further wall is only switched on and off.
  */
 #include "gameplay/camera_hud/kx_top_down_mutiplayer_cam.h"
 
@@ -15,6 +19,8 @@
 #include "gameplay/actors/kx_constants.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kx {
 
@@ -23,6 +29,8 @@
 namespace {
 constexpr const char* kTargetName = "MultiPlayerCamTarget";
 constexpr int kEdgeCount = 4;                // left, right, bottom, top
+constexpr int kCornerCount = 4;              // left bottom, right bottom, left top, right top
+constexpr float kViewMiddle = 0.5f;          // viewport units, on both axes
 constexpr float kEdgeDepth = 10.0f;          // metres in front of the camera
 constexpr float kWallRayLength = 999.0f;     // metres
 constexpr float kSinglePlayerOffset = -2.0f; // metres
@@ -37,6 +45,72 @@
     for (const Vec3& point : points)
         sum += point;
     return sum / static_cast<float>(points.size());
+}
+
+// The places of the edges in cameraBounds and of their walls in the list.
+enum Edge { kLeftEdge, kRightEdge, kBottomEdge, kTopEdge };
+
+// The two edges that meet at a corner of the view.
+struct CornerEdges {
+    Edge side; // left or right
+    Edge end;  // bottom or top
+};
+
+// In the order of the corner walls, which follow the edge walls in the list.
+constexpr CornerEdges kCorners[kCornerCount] = {
+    {kLeftEdge, kBottomEdge},
+    {kRightEdge, kBottomEdge},
+    {kLeftEdge, kTopEdge},
+    {kRightEdge, kTopEdge},
+};
+
+// The floor point of each edge; empty where the ray of the edge misses the floor.
+using EdgeFloorPoints = std::array<std::optional<Vec3>, kEdgeCount>;
+
+struct WallPose {
+    Vec3 position;
+    Vec3 forward;
+};
+
+// Where the ray from `origin` through `through` meets the floor layer, moved to height 0; none
+// if it misses the floor.
+std::optional<Vec3> floorPointThrough(const PhysicsWorld& physics, LayerMask floor, const Vec3& origin,
+                                      const Vec3& through) {
+    const Ray ray{origin, normalizeOrZero(through - origin)};
+    const std::optional<RayHit> hit = physics.raycast(ray, kWallRayLength, floor);
+    if (!hit) return std::nullopt;
+    return Vec3(hit->point.x, 0.0f, hit->point.z);
+}
+
+// The pose of a corner wall; none while one of its edges has no floor point. `middle` is the
+// floor point of the middle of the view.
+std::optional<WallPose> cornerPose(const CornerEdges& corner, const EdgeFloorPoints& edges,
+                                   const Vec3& middle) {
+    const std::optional<Vec3>& side = edges[corner.side];
+    const std::optional<Vec3>& end = edges[corner.end];
+    if (!side || !end) return std::nullopt;
+    // A tilted view covers a trapezoid of the floor, whose far corners lie well outside the side
+    // walls. Adding the offsets of the two edges from the middle gives the point where the edge
+    // walls would meet instead.
+    const Vec3 position = *side + *end - middle;
+    // Halfway between the inward directions of both edges, whatever the shape of the view.
+    const Vec3 inward = normalizeOrZero(middle - *side) + normalizeOrZero(middle - *end);
+    return WallPose{position, normalizeOrZero(inward)};
+}
+
+// Moves and turns the walls that follow the edge walls in the list. A wall without a pose keeps
+// its last position and rotation.
+void placeCornerWalls(const std::vector<ObjectRef>& walls, const EdgeFloorPoints& edges,
+                      const Vec3& middle) {
+    const int count = std::min(static_cast<int>(walls.size()) - kEdgeCount, kCornerCount);
+    for (int i = 0; i < count; ++i) {
+        SceneObject* wall = walls[kEdgeCount + i].get();
+        if (!wall) continue;
+        if (const std::optional<WallPose> pose = cornerPose(kCorners[i], edges, middle)) {
+            wall->node().setPosition(pose->position);
+            wall->node().setForward(pose->forward);
+        }
+    }
 }
 } // namespace
 
@@ -142,6 +216,7 @@
 }
 
 void KxTopDownMutiplayerCam::ActivateWalls(bool active) {
+    // The whole list, so that corner walls rise and fall together with the edge walls.
     for (const ObjectRef& wall : walls) {
         if (SceneObject* collider = wall.get()) collider->setActive(active);
     }
@@ -184,12 +259,13 @@
     const Camera* camera = Mcamera.get();
     if (!camera) return;
     // Viewport coordinates run from 0 to 1, so a right margin of 0.1 puts that point at x = 0.9.
-    // The points lie at the middle of their edges, and the order must match that of the walls.
+    // The points lie at the middle of their edges, which the corner walls rely on, and the order
+    // must match that of the walls and of Edge.
     const Vec3 edges[kEdgeCount] = {
-        {camaraLimitBounds.x, 0.5f, kEdgeDepth},
-        {1.0f - camaraLimitBounds.y, 0.5f, kEdgeDepth},
-        {0.5f, camaraLimitBounds.z, kEdgeDepth},
-        {0.5f, 1.0f - camaraLimitBounds.w, kEdgeDepth},
+        {camaraLimitBounds.x, kViewMiddle, kEdgeDepth},
+        {1.0f - camaraLimitBounds.y, kViewMiddle, kEdgeDepth},
+        {kViewMiddle, camaraLimitBounds.z, kEdgeDepth},
+        {kViewMiddle, 1.0f - camaraLimitBounds.w, kEdgeDepth},
     };
     cameraBounds.resize(kEdgeCount);
     for (int i = 0; i < kEdgeCount; ++i)
@@ -202,16 +278,22 @@
     const PhysicsWorld& physics = world().system<PhysicsWorld>();
     const LayerMask floor = LayerMask::of(world().layers().indexOf(layer::Floor));
     const Vec3 origin = camera->node().position();
-    const int count = std::min(static_cast<int>(walls.size()), kEdgeCount);
-    for (int i = 0; i < count; ++i) {
-        SceneObject* wall = walls[i].get();
-        if (!wall) continue;
-        const Ray ray{origin, normalizeOrZero(cameraBounds[i] - origin)};
+    const int wallCount = static_cast<int>(walls.size());
+    const bool hasCornerWalls = wallCount > kEdgeCount;
+    EdgeFloorPoints floorPoints;
+    for (int i = 0; i < kEdgeCount; ++i) {
+        SceneObject* wall = i < wallCount ? walls[i].get() : nullptr;
+        // A corner needs the floor points of both its edges, even of an edge without a wall.
+        if (!wall && !hasCornerWalls) continue;
         // The ray runs from the camera through the edge point down to the floor layer. If it
         // misses the floor, as it can with a flat view, the wall keeps its last position.
-        if (std::optional<RayHit> hit = physics.raycast(ray, kWallRayLength, floor))
-            wall->node().setPosition(Vec3(hit->point.x, 0.0f, hit->point.z));
-    }
+        floorPoints[i] = floorPointThrough(physics, floor, origin, cameraBounds[i]);
+        if (wall && floorPoints[i]) wall->node().setPosition(*floorPoints[i]);
+    }
+    if (!hasCornerWalls) return;
+    const Vec3 viewMiddle = camera->viewportToWorldPoint(Vec3(kViewMiddle, kViewMiddle, kEdgeDepth));
+    if (const std::optional<Vec3> middle = floorPointThrough(physics, floor, origin, viewMiddle))
+        placeCornerWalls(walls, floorPoints, *middle);
 }
 
 } // namespace kx
